The saved-variables reader refuses a string written in Lua's long brackets, such as `[[text]]` or `[==[text]==]`, and one such string makes the whole file unreadable. Lua 5.1 accepts that form wherever a string may stand. Read it as a string value: as a global's value, a table key, a keyed table value or a list entry. Follow Lua 5.1: no escapes, a line end right after the opening bracket dropped, and other line ends read as a single LF. An unclosed string, or `[[` inside a level 0 string, stays an error. Comments must read exactly as before.

The reader already knows long brackets, but only behind `--`. The comment branch looks for `[`, counts `=` signs, looks for a second `[`, and hands the level and the start of the text to `skipLongComment`. When a value starts with `[`, nothing comparable happens: control reaches the last line of `readValue`, which reports "expected a value, found " and the byte. So a form of string that Lua 5.1 accepts is treated as if it were no value at all.

This matters more than one missing literal suggests, because a failed parse gives back no globals. The desktop program reads its saved file through `luasv::Parse` and passes the error on, so a single long-bracket string costs the user everything else in the file. The game's own output probably sticks to quoted strings, but a file that somebody edits by hand, or that another tool writes, can hold the bracket form, which is convenient for text of several lines.

The closing rule is the part I do not want twice. `skipLongComment` already matches the closing bracket by its level, counts line ends, refuses `[[` at level 0, and puts `line_` back to the opening line when the bracket is never closed. Lua 5.1 uses the same rules for strings and comments. I therefore turn it into `skipLong`, which takes a `LongBracket` and a flag that says whether it reads a comment. The flag only selects the error text, and the two comment messages keep their exact wording, since tests probably compare them.

Recognising the opening bracket becomes a function of its own, `longBracketAt`, because three places now need the answer: the comment branch, `readValue` and `readTable`. It returns an optional holding the level and the offset of the text. It goes through `peek`, which gives -1 past the end, so an input that stops after `[==` simply has no long bracket there. The comment branch gets shorter and decides the same way as today, only with the test starting at `pos_ + 2`.

In `readValue` I put the new case directly before the final error. Quoted strings, numbers, tables and words then never reach the extra test, and a lone `[` still falls through to the message it gets today. Take `x = [[a]]`. Under the present lines the value starts with `[`, so the result is the error "expected a value, found '['". Under the new lines `longBracketAt` returns level 0 and the offset of `a`, `skipLong` leaves `pos_` after the second `]`, and the value is the one-byte string `a`.

Tables need their own decision, because there `[` normally opens a key. Today `{[[a]]}` enters the key branch, steps over the first `[` and tries to read a key that begins with the second one, which fails. Lua's lexer takes `[[` as the start of a string, so this is a list entry. The key branch is now entered only when no long bracket opens at `pos_`. Otherwise the entry takes the branch for values without a key, and `readValue` reads the string there.

A consequence of that rule is that a long-bracket key needs a space, as in `{[ [[k]] ] = 1}`. Written without one, `{[[[k]]] = 1}` starts a string whose text is `[k`, and the leftover `]` is then refused. Lua 5.1 behaves in the same way, so I follow it rather than guess what the author meant. With the space, `longBracketAt(pos_)` finds no bracket at the outer `[`, and the key goes through the ordinary `readValue` call. An ordinary key such as `["kind"]` pays for three byte comparisons in `longBracketAt` and otherwise takes its present path.

The content cannot simply be copied from the input, because of line ends. Lua 5.1 drops one directly after the opening bracket and turns each other one into a single LF, whether it is LF, CR, or the two together in either order. Files from Windows make this visible: without it, the same text would give different bytes depending on the editor that saved it. For `[[`, CR LF, `a`, CR LF, `b`, `]]`, the new `readLongString` gives the three bytes `a`, LF, `b`, while the present lines refuse the value at its first byte.

I considered returning a view of the input whenever no line end occurs and using `buf_` only otherwise. That adds a second path for a form that is rare in these files, so I always build the text in `buf_`, the buffer that strings with escapes already use. The comment on `buf_` has to name the second use. The value is then made by `detail::Access::String` and its size goes to `chargeString`, as for an escaped string, so the memory budget applies to these values too. Nothing in the resulting value points into the input or into `buf_`.

`readLongString` relies on where `skipLong` stops. On success `pos_` is one past the last `]`, and the closing bracket is `level + 2` bytes long, so the text ends at `pos_ - (open.level + 2)`. For an empty string, `[[]]`, that end equals `open.body`, the loop does not run, and the value is an empty string rather than nil. The check for a second line-end byte stops at the same bound, so a CR just before the closing bracket is handled without looking at the bracket.

Errors stay specific. A bracket that is never closed gives "long string not closed", with `line_` back on the line where the string starts, which is more useful than the last line of the file. `[[` inside a level 0 string is refused with a message that says string instead of comment. Inside `[=[ ... ]=]` it is ordinary text, because the check applies only at level 0.

Tests should pin down a value at level 0 and at a higher level, a backslash kept as it is, the dropped first line end, CR LF read as LF, an empty string, a list entry beside a quoted one, the spaced key, and the line number in the error for an unclosed string. The line reported for an error after a string of several lines deserves a case as well, since `skipLong` does that counting. Existing tests that expect `Parse` to refuse certain texts still have to be checked for a closed long-bracket string, because that is the one input whose outcome turns from an error into a value.

@@ -184,14 +184,10 @@
       } else if (c == ' ' || c == '\t' || c == '\r') {
         ++pos_;
       } else if (c == '-' && peek(pos_ + 1) == '-') {
-        // "--[", any number of "=" and "[" open a long comment; any other "--" a line comment.
-        if (peek(pos_ + 2) == '[') {
-          size_t open = pos_ + 3;
-          while (peek(open) == '=') ++open;
-          if (peek(open) == '[') {
-            if (!skipLongComment(open - (pos_ + 3), open + 1)) return false;
-            continue;
-          }
+        // "--" and a long bracket open a long comment; any other "--" a line comment.
+        if (auto open = longBracketAt(pos_ + 2)) {
+          if (!skipLong(*open, true)) return false;
+          continue;
         }
         const void* lf = std::memchr(d_ + pos_ + 2, '\n', n_ - pos_ - 2);
         pos_ = lf ? static_cast<size_t>(static_cast<const unsigned char*>(lf) - d_) : n_;
@@ -202,14 +198,28 @@
     return true;
   }
 
-  // A long comment of the given level (the number of "=" between its brackets) whose text
-  // starts at body: skipped up to and including its closing "]", level times "=", "]", counting
-  // its line ends. The game client writes them after values it cannot save, as in
-  // `nil --[[ skipped inline function ]]`. As in Lua 5.1, "[[" inside a comment of level 0 is
-  // refused rather than read as nesting.
-  [[gnu::noinline]] bool skipLongComment(size_t level, size_t body) {
+  // An opening long bracket: "[", level times "=", "[".
+  struct LongBracket {
+    size_t level;
+    size_t body;  // where the text after it starts
+  };
+  // The long bracket that opens at the given place, if one does.
+  std::optional<LongBracket> longBracketAt(size_t at) const {
+    if (peek(at) != '[') return std::nullopt;
+    size_t i = at + 1;
+    while (peek(i) == '=') ++i;
+    if (peek(i) != '[') return std::nullopt;
+    return LongBracket{i - (at + 1), i + 1};
+  }
+
+  // The text of a long comment or a long string: skipped up to and including its closing "]",
+  // level times "=", "]", counting its line ends. The game client writes such comments after
+  // values it cannot save, as in `nil --[[ skipped inline function ]]`. As in Lua 5.1, "[["
+  // inside a text of level 0 is refused rather than read as nesting.
+  [[gnu::noinline]] bool skipLong(LongBracket open, bool comment) {
+    const size_t level = open.level;
     const uint64_t openLine = line_;
-    for (size_t i = body; i < n_; ++i) {
+    for (size_t i = open.body; i < n_; ++i) {
       const unsigned char c = d_[i];
       if (c == '\n') {
         ++line_;
@@ -222,11 +232,12 @@
         }
         i = j - 1;  // the "=" run holds no bracket or line end; d_[j] is looked at next
       } else if (c == '[' && level == 0 && i + 1 < n_ && d_[i + 1] == '[') {
-        return error("\"[[\" inside a \"--[[\" comment");
-      }
-    }
-    line_ = openLine;  // the error names the line on which the comment begins
-    return error("long comment not closed");
+        return error(comment ? "\"[[\" inside a \"--[[\" comment"
+                             : "\"[[\" inside a \"[[\" string");
+      }
+    }
+    line_ = openLine;  // the error names the line on which the comment or string begins
+    return error(comment ? "long comment not closed" : "long string not closed");
   }
 
   std::string_view word() {
@@ -294,6 +305,9 @@
         return error(base::Quote(w) + " is not a data value");
       }
       return true;
+    }
+    if (c == '[') {
+      if (auto open = longBracketAt(pos_)) return readLongString(out, *open);
     }
     return error("expected a value, found " + describe(c));
   }
@@ -572,6 +586,27 @@
     return error("string not closed");
   }
 
+  // A string in long brackets, which knows no escapes. As in Lua 5.1, a line end right after
+  // the opening bracket is left out, and any other (LF, CR, or both in either order) is read
+  // as one LF.
+  [[gnu::noinline]] bool readLongString(Value& out, LongBracket open) {
+    if (!skipLong(open, false)) return false;
+    const size_t end = pos_ - (open.level + 2);  // where the closing bracket starts
+    buf_.clear();
+    for (size_t i = open.body; i < end; ++i) {
+      const unsigned char c = d_[i];
+      if (c != '\n' && c != '\r') {
+        buf_ += static_cast<char>(c);
+        continue;
+      }
+      const bool first = i == open.body;
+      if (i + 1 < end && d_[i + 1] == (c == '\n' ? '\r' : '\n')) ++i;
+      if (!first) buf_ += '\n';
+    }
+    put(out, detail::Access::String(arenaOrNull(), buf_));
+    return chargeString(buf_.size());
+  }
+
   bool chargeString(size_t size) {
     if (size <= detail::Access::kInlineMax) return true;  // inline in the value
     chargeHeap(sizeof(detail::StrBlock) + size);
@@ -599,7 +634,8 @@
       }
       if (c < 0) return error("table not closed");
       Value key, value;
-      if (c == '[') {
+      // "[" opens a key, but a long bracket opens a string, here a value without a key.
+      if (c == '[' && !longBracketAt(pos_)) {
         ++pos_;
         // A string key, the usual kind, is read as readValue would read it, and then the usual
         // "] = " taken in one step.
@@ -691,7 +727,7 @@
   uint64_t line_ = 1;
   int depth_ = 0;
   std::string err_;
-  std::string buf_;  // a string with escapes, while it is read
+  std::string buf_;  // a string with escapes or in long brackets, while it is read
   const bool useArena_ = n_ >= detail::ArenaMinInput();
   // Large files need about twice their size in blocks; the prefetcher prepares them meanwhile.
   std::optional<detail::Prefetcher> prefetch_ =
